Long recordings grow the sample buffer one value at a time on the capture thread, while the mutex is held. The vector's own growth can take far more memory than the sample cap needs. If an allocation fails halfway, the buffer keeps the packet's start estimate and only part of its samples. Please make storing a packet all or nothing, keep growth of the sample memory within the cap, and let a recording carry on when a smaller allocation would still succeed. Samples, estimates and poisoning otherwise stay as they are, including for short last frames and empty packets.

`record` takes the buffer's mutex, sets `first_estimate_ms` if it is empty, adds a start estimate while fewer than `kMaxStartEstimates` are held, and then walks the packet with `push_back`. Each step of that loop checks the cap, and each `push_back` checks the capacity. Any of these calls may find the vector full and reallocate it, so the point at which a packet allocates is wherever the capacity happens to run out.

That causes two problems. The first is memory. The buffer reserves 480,000 samples when it is constructed and is capped at 28,800,000, which its header describes as about 115 MB. The cap limits `held.size()`, but nothing limits the capacity. A library that doubles goes from 15,360,000 to 30,720,000 samples. One that grows by half goes from about 27.7 million to about 41.5 million, which is roughly 166 MB for a recording that may use only 115 MB.

The second problem is what a failed allocation leaves behind. Suppose 479,900 samples are held with a capacity of 480,000, and a mono packet of 480 values arrives. Today the start estimate goes in first, then 100 samples fit, and the next `push_back` has to reallocate. If that throws, the buffer is poisoned while it holds an estimate for the packet and 100 of its 480 samples. The poisoned flag tells readers that something failed, but the contents no longer end at a packet boundary.

Both problems have the same cure: work out how many samples the packet adds, get the memory for them, and only then record anything. `frames_to_store` does the counting. The present loop visits index 0, then `channels`, and so on while the index is below `count`, so it also keeps the first value of a short last frame. The count therefore has to round up: `count / channels`, plus one if there is a remainder. The result is then limited to the room left below the cap.

`make_room` does all the allocating. It also reserves `kMaxStartEstimates` entries for the estimates, because that vector grows through `push_back` as well and could otherwise throw after `first_estimate_ms` is set. That is 4,000 doubles, or 32,000 bytes, taken once on the first packet, and later calls to `reserve` do nothing. Once `make_room` returns, the estimate and the samples both go into memory that already exists, so the catch block can state that nothing of the failing packet has been recorded.

For the samples I choose the new capacity myself instead of leaving it to the library. Reserving exactly `held.size() + added` would be wrong, because past the initial reservation every packet would then reallocate and copy the whole recording. `grow_samples` doubles the capacity and clamps the result between what is needed and `kMaxCapturedSamples`. From 15,360,000 samples it goes to 28,800,000, and no growth goes past the cap. Reserving the full cap at the start would avoid reallocation altogether, but it would make every short recording claim 115 MB.

Doubling has one weakness: the old and the new block exist together while the samples are copied, so the large request can fail when a smaller one would still succeed. On `std::bad_alloc` I therefore try once more with a quarter on top. From 15,360,000 samples that is 19,200,000, or about 77 MB instead of 115 MB. `reserve` leaves the vector unchanged when it throws, so the second attempt starts from intact data. If it fails too, the exception reaches the existing handler and the buffer is poisoned as before. The visible difference is that some recordings which end in a poisoned buffer today will carry on.

In the example with 479,900 samples held, the new code counts 480 frames, needs 480,380 samples, and asks for a capacity of 960,000. If that is refused, it asks for 600,000. If that is refused as well, 479,900 samples remain, no estimate for this packet is added, and the buffer is poisoned. If either request succeeds, 480,380 samples are held, which is the same result as a successful loop gives today.

With the room secured, `append_frames` no longer needs a capacity check for every value. It resizes once within the reserved capacity and writes the converted values by index. Mono float packets need neither conversion nor striding, so they are inserted as one range. That shortens the work done under the mutex for ordinary packets. Converting into a scratch vector before taking the lock would shorten it further, but it would add another allocation that can fail and a second copy, which seems a poor trade for packets of a few hundred values. I also mark the `to_float` overloads `noexcept` and assert it in `append_frames`, so that a later conversion that can throw does not silently break the all-or-nothing rule.

The order around the cap needs care. When the buffer is full, the present code still sets `first_estimate_ms` if it is empty and returns before adding a start estimate. I leave both of those lines in place after `make_room`. In that state `frames_to_store` returns 0 and the needed size equals the current size, so `grow_samples` returns at once and the clamp never sees a lower bound above its upper one. An empty packet also adds 0 samples but still leaves its estimate, as it does now. The tests already pass a null pointer with a count of 0, and adding 0 to a null pointer is valid in C++.

A packet that reaches the cap gives the same result as before. With 28,799,998 samples held and 5 stereo values arriving, the present loop stores the values at indexes 0 and 2 and then stops on the cap. The new code counts 3 frames, finds room for 2, and stores the same two values.

Some comments have to follow the code. A channel count of 0 is still raised to 1, but the reason is now the division in `frames_to_store` rather than a loop that would never advance. The remark that the estimate must be computed before the loop now refers to `append_frames`, since that is what changes `held.size()`. The description at the top should also say that memory stays within the cap and that a failed packet leaves only earlier packets behind.

A test should fill a buffer to the cap through `record_packet` and check that `captured_samples.capacity()` is not above `kMaxCapturedSamples`. Another should cross the 480,000 boundary in the middle of a packet and compare the values on both sides, for mono float and for a format that needs conversion. Short stereo frames, zero channels and empty packets are worth pinning too. The failure path needs a replaced global `operator new` that refuses chosen sizes: refusing only the doubled block should let the packet through, and refusing both should leave the sample count and the estimates as they were, with `poisoned` set.

@@ -2,54 +2,107 @@
  * Collects microphone packets into a shared buffer as mono float samples and estimates when the
  * recording began. A callback chosen by sample format works out the packet's age, reads the wall
  * clock and passes both on with the samples, which are appended under the buffer's mutex. The
- * buffer stops growing at its cap, and an exception while storing marks it poisoned, after which
- * packets are ignored.
+ * buffer stops growing at its cap, in memory as well as in samples. All the memory a packet needs
+ * is taken before any of it is recorded. If that fails, the buffer is marked poisoned, still
+ * holding just the earlier packets, and later packets are ignored.
  */
 #include "mic_capture/capture_callbacks.hpp"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <vector>
 
 #include "audio_device/audio_clock.hpp"
 
 namespace mic_capture {
 namespace {
 
-float to_float(float s) { return s; }
+float to_float(float s) noexcept { return s; }
 // Scaling by 2^-15 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-float to_float(std::int16_t s) { return static_cast<float>(s) * 0x1p-15f; }
+float to_float(std::int16_t s) noexcept { return static_cast<float>(s) * 0x1p-15f; }
 // A float holds 24 significant bits, so large values are rounded; the highest input becomes
 // exactly 1.0.
-float to_float(std::int32_t s) { return static_cast<float>(s) * 0x1p-31f; }
+float to_float(std::int32_t s) noexcept { return static_cast<float>(s) * 0x1p-31f; }
 // Unsigned samples are centred on 32768, which becomes 0.0, while 0 becomes -1.0.
-float to_float(std::uint16_t s) { return (static_cast<float>(s) - 32768.0f) * 0x1p-15f; }
+float to_float(std::uint16_t s) noexcept { return (static_cast<float>(s) - 32768.0f) * 0x1p-15f; }
+
+// How many samples a packet of `count` interleaved values adds when `held` are stored already. A
+// short last frame still has its first channel, so 5 stereo values are 3 frames. Frames past the
+// cap are left out.
+std::size_t frames_to_store(std::size_t held, std::size_t count, unsigned channels) {
+  const std::size_t frames = count / channels + (count % channels != 0 ? 1 : 0);
+  const std::size_t room = held < kMaxCapturedSamples ? kMaxCapturedSamples - held : 0;
+  return std::min(frames, room);
+}
+
+// Raises the capacity to at least `needed`. Doubling keeps reallocations rare, and the clamp keeps
+// the last one within the cap: 15'360'000 samples grow to 28'800'000, not to 30'720'000.
+void grow_samples(std::vector<float>& held, std::size_t needed) {
+  const std::size_t capacity = held.capacity();
+  if (needed <= capacity) return;
+  const auto capped = [needed](std::size_t wanted) {
+    return std::clamp(wanted, needed, kMaxCapturedSamples);
+  };
+  try {
+    held.reserve(capped(capacity * 2));
+  } catch (const std::bad_alloc&) {
+    // The old and new blocks exist together during the copy, so a smaller one may still fit.
+    held.reserve(capped(capacity + capacity / 4));
+  }
+}
+
+// Does all the allocating that one packet can cause, for its start estimate and its samples.
+void make_room(MicCaptureBuffer& buffer, std::size_t added) {
+  buffer.start_estimates_ms.reserve(kMaxStartEstimates);
+  grow_samples(buffer.captured_samples, buffer.captured_samples.size() + added);
+}
+
+// Appends the first channel of `added` frames. make_room must have run, so nothing allocates here.
+template <class Sample>
+void append_frames(std::vector<float>& held, unsigned channels, const Sample* samples, std::size_t added) {
+  static_assert(noexcept(to_float(Sample{})), "a throwing conversion could leave half a packet");
+  if constexpr (std::is_same_v<Sample, float>) {
+    // Mono floats are already in the stored form.
+    if (channels == 1) {
+      held.insert(held.end(), samples, samples + added);
+      return;
+    }
+  }
+  const std::size_t old_size = held.size();
+  held.resize(old_size + added);
+  float* out = held.data() + old_size;
+  for (std::size_t frame = 0; frame < added; ++frame) out[frame] = to_float(samples[frame * channels]);
+}
 
 template <class Sample>
 void record(MicCaptureBuffer& buffer, unsigned channels, const Sample* samples, std::size_t count,
             double delay_s, double now_ms) {
-  // With a step of 0 the loop below would never advance and would fill the buffer to its cap with
-  // one sample.
+  // frames_to_store divides by the channel count, so 0 is taken as mono.
   channels = std::max(channels, 1u);
   std::lock_guard lock(buffer.mutex);
   if (buffer.poisoned) return;
   try {
     auto& held = buffer.captured_samples;
     const double estimate = now_ms - delay_s * 1000.0;
+    // Comes before anything is recorded, so a failed allocation leaves no part of the packet.
+    const std::size_t added = frames_to_store(held.size(), count, channels);
+    make_room(buffer, added);
     if (!buffer.first_estimate_ms) buffer.first_estimate_ms = estimate;
     // Past the cap frames are dropped, so later estimates would be wrong too.
     if (held.size() >= kMaxCapturedSamples) return;
     // Each early packet gives its own guess at the start: its capture time less the duration
     // already held. At now_ms 10500, a delay of 0.02 s and 24000 samples held at 48000 Hz, that is
-    // 10500 - 20 - 500 = 9980. It must run before the loop, which changes held.size().
+    // 10500 - 20 - 500 = 9980. It must run before append_frames, which changes held.size().
     if (buffer.start_estimates_ms.size() < kMaxStartEstimates) {
       buffer.start_estimates_ms.push_back(estimate -
                                           (static_cast<double>(held.size()) / buffer.sample_rate) * 1000.0);
     }
     // `count` covers all channels, and only the first channel of each frame is kept: 960 stereo
     // values add 480 samples.
-    for (std::size_t i = 0; i < count && held.size() < kMaxCapturedSamples; i += channels) {
-      held.push_back(to_float(samples[i]));
-    }
+    append_frames(held, channels, samples, added);
   } catch (...) {
+    // Only make_room can throw, so the buffer still ends with the previous packet.
     buffer.poisoned = true;
   }
 }
